Several YAML errors in the template readers name one place, or none, where the author needs another. A second document and too many stored nodes are refused without a position. A recursive alias does not say which anchor it means, and a document that expands too far does not say where the collection began. A duplicate field does not say where the first one is, and a missing field does not mention unknown keys that were skipped, which may be a misspelling. Please add this information after the present wording, and keep the list of unknown keys short.

The common weakness is that these checks know more than they report. When read_record finds a duplicate, it has already handled the first occurrence, but seen is a std::vector<bool>, so only the fact survives and not the place. When it finds a missing field, it has already walked over every key of the mapping, but a key that matches no field simply falls out of the inner loop and is forgotten.

The missing field case matters most to someone who writes templates by hand. Take a record that requires width and height, and the text "height: 7" followed on the next line by "widht: 5". Today the error is "missing field `width` at line 1 column 1", which points at the start of the mapping. The author looks at line 1, sees a correct height, and has to find the misspelt key alone, although the reader has just skipped it.

With the change the same text gives "missing field `width` at line 1 column 1 (unknown keys here: `widht` at line 2 column 1)". I do not want to turn unknown keys into errors, because skipping them is the present behaviour and files may rely on it. They are therefore mentioned only when a required field is missing, and a record that reads successfully today still does so silently.

I considered comparing spellings and suggesting the closest key. That needs a distance function and a threshold, and a wrong guess would be worse than none. Listing the skipped keys with their positions states a fact and leaves the judgement to the author. The wording says that the keys are unknown and does not claim that one of them is the missing field.

The list needs a limit, because a mapping may hold a great many foreign keys and the error should stay one readable line. Three keys are printed in document order, and the remainder becomes a count, so five unknown keys end in "and 2 more". Each key also goes through quoted_excerpt, the helper for document text in messages, so a very long key should not swell the line either.

For duplicates, the boolean vector becomes a vector of pointers to the key nodes, called given, where a null pointer means that the field has not appeared. One vector then answers both whether a field was given and where. For "width: 5", "height: 7" and "width: 6" on three lines, the present text is "duplicate field `width` at line 3 column 1". The new text adds " (first given at line 1 column 1)" to it.

Holding those pointers is safe as long as the node table does not change while a record is being read. The field handlers receive a value node and read from it, and as far as I know the callers parse once and then only read. Only a handler that started another parse on the same Reader could invalidate the pointers, and it would equally invalidate the node that read_record is walking.

The inner loop of read_record is easier to follow if the search is separated from the handling. I look for the index of the matching field first, put the key into unknown and continue when there is none, and handle the match afterwards. The first matching field still wins, the path is still pushed and popped around the handler, and a repeated unknown key is still not an error; it would merely appear twice in the list.

In compose, two messages have no position at all, although mark is at hand in both places. The second document is refused with "deserializing from YAML containing more than one document is not supported" alone. For a text with "a: 1", "---" and "b: 2" on three lines, the new text ends in " at line 2 column 1", where the stray separator stands. The limit on stored nodes gets the position of the node that would exceed it.

The recursive alias has a position, but it is the position of the alias. For "&a [1, *a]" the present text is "recursive alias at line 1 column 8", and the new one continues with " (anchor `a` at line 1 column 1)". In a large file the open collection may start hundreds of lines earlier, so this second position saves a search. The iterator found already supplies both the anchor's name and the index of its node.

The expansion limit is checked when a collection ends, so its position is that of the end event. For a block collection this is typically where the next token begins, which can look unrelated to the cause. The index o.node still identifies the collection, so I add where it was opened. The threshold and the moment of the check stay as they are.

All of the additions go at the end of the message. The texts are shared by the template readers, and anything that looks for the beginning of a message or for a part of it keeps working. Because fail appends the position of its node last, the duplicate and missing cases build their position themselves and call fail_here, which still puts the key path in front. A comparison with a complete old text in these cases would of course have to take the longer one.

Nodes store line and column from 1 while position expects numbers from 0, so the subtraction that fail performs would now be repeated in several places. I move it into a small function that takes a Node, let fail use it as well, and correct the comment that names fail as the place where one is taken off. A second small function produces the brackets, so that the additions all look alike.

A test should pin the complete texts for the examples above, a missing field without unknown keys, which must keep its present text, and a mapping with exactly three unknown keys and one with four, to fix the boundary of the list. One odd case is a key repeated through an alias: the alias stands for the anchored node, so both positions in the duplicate message are the same. The message remains true but helps less, and recording the place of each alias would need more than a Node stores about itself.

@@ -96,9 +96,40 @@
 }
 
 // The marks of libyaml count from 0 and messages count from 1. Nodes already store numbers from 1,
-// which is why fail takes one off before it calls this.
+// which is why node_position takes one off before it calls this.
 std::string position(size_t line, size_t column) {
     return " at line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
+}
+
+std::string node_position(const Node& node) {
+    return position(node.line - 1, node.column - 1);
+}
+
+// Further facts about an error, in brackets. They go after the main position, so that the message
+// begins the same with and without them.
+std::string related(const std::string& what, const std::string& where) {
+    return " (" + what + where + ")";
+}
+
+// Lists keys that matched no field of their record. Such keys are skipped, but when a required key
+// is missing, one of them may be that key misspelt. Only the first few are named, so that a
+// mapping full of foreign keys cannot make a huge error line.
+std::string list_keys(const std::vector<const Node*>& keys) {
+    constexpr size_t kMaxListed = 3;
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += '`';
+        list += quoted_excerpt(keys[i]->text);
+        list += '`';
+        list += node_position(*keys[i]);
+    }
+    if (keys.size() > kMaxListed) {
+        list += " and ";
+        list += std::to_string(keys.size() - kMaxListed);
+        list += " more";
+    }
+    return list;
 }
 
 // The parser's own complaint with its position, and what it was reading when it is known.
@@ -173,7 +204,8 @@
             // at the end of a collection limits the expanded count, which aliases can raise
             // without adding a node here.
             if (nodes_.size() >= kMaxExpandedNodes)
-                fail_here("the document holds more than " + std::to_string(kMaxExpandedNodes) + " nodes");
+                fail_here("the document holds more than " + std::to_string(kMaxExpandedNodes) + " nodes" +
+                          position(mark.line, mark.column));
             Node n;
             n.kind = kind;
             n.line = static_cast<uint32_t>(mark.line + 1);
@@ -191,7 +223,8 @@
         switch (event.type) {
             case YAML_DOCUMENT_START_EVENT:
                 if (++documents > 1)
-                    fail_here("deserializing from YAML containing more than one document is not supported");
+                    fail_here("deserializing from YAML containing more than one document is not supported" +
+                              position(mark.line, mark.column));
                 break;
             case YAML_STREAM_END_EVENT:
                 done = true;
@@ -236,8 +269,10 @@
                 // within the limit, so the 64-bit sum cannot overflow.
                 for (size_t i = o.first_pending; i < pending.size(); ++i) expanded += nodes_[pending[i]].expanded;
                 if (expanded > kMaxExpandedNodes)
+                    // The mark is that of the collection's end, so its start is named as well.
                     fail_here("the document expands to more than " + std::to_string(kMaxExpandedNodes) + " nodes" +
-                              position(mark.line, mark.column));
+                              position(mark.line, mark.column) +
+                              related("collection opened", node_position(nodes_[o.node])));
                 Node& n = nodes_[o.node];
                 // The children move to the shared table as one block when their collection closes,
                 // inner blocks first. For [a, [b, c]] the nodes are numbered 0 to 4, the inner
@@ -258,7 +293,9 @@
                               position(mark.line, mark.column));
                 // An alias of a collection that is still open would make the document endless.
                 if (nodes_[found->second].expanded == 0)
-                    fail_here("recursive alias" + position(mark.line, mark.column));
+                    fail_here("recursive alias" + position(mark.line, mark.column) +
+                              related("anchor `" + quoted_excerpt(found->first) + "`",
+                                      node_position(nodes_[found->second])));
                 // The alias adds the index of the existing node, so one node can be the child of
                 // several collections and nothing is copied. Errors in it give the position of the
                 // anchored node.
@@ -319,7 +356,7 @@
         text += p;
     }
     text = text.empty() ? message : text + ": " + message;
-    if (at) text += position(at->line - 1, at->column - 1);
+    if (at) text += node_position(*at);
     throw ReadError{text};
 }
 
@@ -345,27 +382,38 @@
 
 void Reader::read_record(const Node& node, const char* record_name, const std::vector<Field>& fields) {
     if (node.kind != nkMapping) fail("invalid type: " + describe(node) + ", expected " + record_name, &node);
-    std::vector<bool> seen(fields.size(), false);
+    // The key that gave each field, null while the field has not appeared. A duplicate is reported
+    // together with the place of the first key.
+    std::vector<const Node*> given(fields.size(), nullptr);
+    std::vector<const Node*> unknown;  // keys that match no field, in document order
     for (uint32_t k = 0; k + 1 < node.child_count; k += 2) {
         const Node& key = child(node, k);
         const Node& value = child(node, k + 1);
         if (key.kind != nkScalar) fail("invalid type: " + describe(key) + ", expected field identifier", &key);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Unknown keys match no field and fall out of the loop, so a repeated unknown key is
-            // not reported as a duplicate.
-            if (key.text != fields[i].key) continue;
-            if (seen[i]) fail("duplicate field `" + key.text + "`", &key);
-            seen[i] = true;
-            path_.push_back(key.text);
-            fields[i].read(value);
-            path_.pop_back();
-            break;
+        size_t i = 0;
+        while (i < fields.size() && key.text != fields[i].key) ++i;
+        if (i == fields.size()) {
+            // Unknown keys are skipped, and a repeated one is not reported as a duplicate. They are
+            // remembered only for the message about a missing field.
+            unknown.push_back(&key);
+            continue;
         }
+        if (given[i])
+            fail_here("duplicate field `" + key.text + "`" + node_position(key) +
+                      related("first given", node_position(*given[i])));
+        given[i] = &key;
+        path_.push_back(key.text);
+        fields[i].read(value);
+        path_.pop_back();
     }
     // Missing fields are looked for after all present ones were read, so an error inside a value
     // is reported before a missing key. The position is that of the mapping.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && !seen[i]) fail(std::string("missing field `") + fields[i].key + "`", &node);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].required || given[i]) continue;
+        std::string message = std::string("missing field `") + fields[i].key + "`" + node_position(node);
+        if (!unknown.empty()) message += related("unknown keys here: ", list_keys(unknown));
+        fail_here(message);
+    }
 }
 
 void Reader::read_sequence(const Node& node, const std::function<void(const Node&)>& item) {
